The table model behind the grids can fall out of step with its data set when controls are disabled or enabled in the middle of a row change. A begin call is then left without its end call, or an end call arrives without a begin, and Qt's views do not tolerate either. Views can also ask for cells of rows that the set has dropped while controls are disabled. Begin and end calls should always match, the row count should be right once the change is finished and controls are enabled, and such cells should be blank. Ordinary inserts, removals and fetches must behave as they do now.

The constructor translates paired row signals into Qt's paired model calls. Each handler decides for itself whether to act by asking `controlsDisabled()` at the moment its signal arrives. That is sound only if the answer is the same for both halves of a pair. Nothing in these handlers enforces this, and nothing remembers whether the first half was passed on.

The set counts its disable calls, and `enableControls` leads to `controlsEnabled`, which resets the model at once. The window between an about-to signal and its partner is short, but other slots run inside it: whatever else listens to the set, and whatever listens to the model's own about-to signals. If one of them starts or ends a disabled phase, the two halves see different answers. I don't know of a window that does this today, but the model should not depend on that.

Take a set with 10 rows and an append at row 10 that starts while controls are disabled. `beginInsertRows` is skipped. If controls are enabled before the row is in place, the reset reads 10 from the set. Then `rowInserted` arrives, the controls are enabled, `m_rows` becomes 11 and `endInsertRows` runs although no insertion was begun. The count happens to be right, but Qt keeps a stack of begun changes, and here it takes an entry off an empty one.

The opposite case is a removal of row 4 from the same 10 rows, announced while controls are enabled and finished while they are disabled. The `rowRemoved` handler returns early, so `m_rows` stays 10 and `endRemoveRows` never runs. The later reset reads 9, but it happens with a removal still open, and the views and any proxy have been left waiting in between.

The cause is that the second half asks about the controls when it should ask whether the first half was announced. So I record the announcement itself: its kind, and how many rows it covers. The completing signal looks at that record first. Only when nothing is open do the controls matter: disabled means the later reset catches up, and enabled means the begin call was dropped and the model needs a reset now.

With that rule the append example ends in a second reset that reads 11, with no stray end call. The removal example finishes properly even though controls are now disabled: `m_rows` goes to 9 and `endRemoveRows` runs. When the controls come back, the usual reset reads 9 again.

A reset can also arrive while an announcement is open, either from `rowsReset` or because controls were disabled and enabled again inside the pair. Postponing it until the pair finishes would mean trusting that the completing signal still comes, which is doubtful if the set has been reopened meanwhile. Instead the reset closes the open announcement first and then reads the true count. If the completing signal does come later, it finds nothing open and resets once more. That costs a second layout in a rare case, and it never leaves the model stuck.

Starting a new announcement closes an open one in the same way. I expect the set does not nest its row changes, since it tracks being inside a row-about-to signal, but the handling costs one call that does nothing in the normal case. I store the record after `beginInsertRows` or `beginRemoveRows` returns. If a slot called from within the begin call triggers a reset, the model therefore does not try to end a change that Qt is still starting.

The record could be a class member, but only the constructor's handlers need it, so a `std::shared_ptr` captured by those lambdas keeps it where it is used. It lives as long as the connections do. An alternative would be to drop the pairs and reset after every row change, but the constructor's comment rejects that deliberately: a list over many thousand rows should not lay itself out again for a single row.

The fetch path has a detail worth keeping. Today `rowsFetched` reads the count back from the set instead of adding up the announced range. I keep that by setting the record's row count to the difference between `fetchedCount()` and `m_rows` before closing it. With 256 rows known and a fetch announced for rows 256 to 511, `m_rows` ends at 512 just as it does now, and it still ends at whatever the set holds if the two ever differ.

`data` has a related gap. While controls are disabled, `m_rows` deliberately stays at what the views were told, yet the set may shrink. If the views know 10 rows and the set is down to 7, a repaint during a long report can ask for row 8, and `data` passes 8 straight to `displayTextAt`. Whether that call tolerates a row past the end would have to be checked, and the model should not ask in the first place. Comparing the row with `fetchedCount()` returns an empty `QVariant` for rows 7 to 9, while row 6 still goes to the set. Making `rowCount` shrink instead would be wrong, because the count must not change outside begin and end calls.

Tests should toggle controls from a slot on `rowAboutToBeInserted` and on `rowAboutToBeRemoved`, in both directions, and check that the model's about-to signals and their partners match and that `rowCount()` equals `fetchedCount()` once controls are enabled. `QAbstractItemModelTester` is a good companion for that. A further case removes rows while controls are disabled and expects an invalid `QVariant` for an index past the set's end. An ordinary insert, removal and fetch should still produce no reset at all.

@@ -1,12 +1,28 @@
 /*
  * Shows a DataSet to Qt views as a read-only table whose columns are named fields of the set. The
  * constructor turns the set's row signals into the model's begin and end calls, and m_rows holds
- * the count the views were last told. While the set reports controls disabled, every notification
- * is dropped, and controlsEnabled rebuilds the model with one reset.
+ * the count the views were last told. While the set reports controls disabled, no new change is
+ * announced, and controlsEnabled rebuilds the model with one reset. A change announced before
+ * the controls were disabled is still completed, so every begin call gets its end call.
  */
 #include "ui/DataSetModel.h"
 
 #include "data/DataSet.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The begin call the views have seen and that still waits for its end call.
+struct Announcement
+{
+    enum class Kind { None, Insert, Remove };
+    Kind kind = Kind::None;
+    int rows = 0;
+};
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataSet), m_columns(std::move(columns))
@@ -14,7 +30,21 @@
     // A new result resets the model; a row that comes or goes is announced as one row, so a
     // list over many thousand rows does not lay itself out again. While a report walks the
     // set the model stays still and catches up with one reset afterwards.
-    auto reset = [this] {
+    auto announced = std::make_shared<Announcement>();
+    // Makes the end call for an open announcement; does nothing when there is none.
+    auto finish = [this, announced] {
+        const Announcement done = std::exchange(*announced, {});
+        if (done.kind == Announcement::Kind::Insert) {
+            m_rows += done.rows;
+            endInsertRows();
+        } else if (done.kind == Announcement::Kind::Remove) {
+            m_rows -= done.rows;
+            endRemoveRows();
+        }
+    };
+    auto reset = [this, finish] {
+        // A reset in the middle of a row change must not leave a begin call open.
+        finish();
         beginResetModel();
         // A closed set shows no rows; an open one shows as many rows as it has fetched so far.
         m_rows = m_ds->isOpen() ? m_ds->fetchedCount() : 0;
@@ -25,38 +55,38 @@
         if (!m_ds->controlsDisabled())
             reset();
     });
-    connect(m_ds, &DataSet::rowAboutToBeInserted, this, [this](int row) {
-        if (!m_ds->controlsDisabled())
-            beginInsertRows({}, row, row);
-    });
-    connect(m_ds, &DataSet::rowInserted, this, [this] {
+    auto beginInsert = [this, announced, finish](int first, int last) {
         if (m_ds->controlsDisabled())
             return;
-        // m_rows moves by one between begin and end, which matches the single row announced.
-        ++m_rows;
-        endInsertRows();
-    });
-    connect(m_ds, &DataSet::rowAboutToBeRemoved, this, [this](int row) {
-        if (!m_ds->controlsDisabled())
-            beginRemoveRows({}, row, row);
-    });
-    connect(m_ds, &DataSet::rowRemoved, this, [this] {
+        finish();
+        beginInsertRows({}, first, last);
+        *announced = {Announcement::Kind::Insert, last - first + 1};
+    };
+    // What was announced is completed whatever the controls do by now. When nothing was
+    // announced but the controls are enabled, they came back during the change: start afresh.
+    auto completed = [this, announced, finish, reset] {
+        if (announced->kind != Announcement::Kind::None)
+            finish();
+        else if (!m_ds->controlsDisabled())
+            reset();
+    };
+    connect(m_ds, &DataSet::rowAboutToBeInserted, this, [beginInsert](int row) { beginInsert(row, row); });
+    connect(m_ds, &DataSet::rowInserted, this, completed);
+    connect(m_ds, &DataSet::rowAboutToBeRemoved, this, [this, announced, finish](int row) {
         if (m_ds->controlsDisabled())
             return;
-        --m_rows;
-        endRemoveRows();
+        finish();
+        beginRemoveRows({}, row, row);
+        *announced = {Announcement::Kind::Remove, 1};
     });
-    connect(m_ds, &DataSet::rowsAboutToBeFetched, this, [this](int first, int last) {
-        if (!m_ds->controlsDisabled())
-            beginInsertRows({}, first, last);
-    });
-    connect(m_ds, &DataSet::rowsFetched, this, [this] {
-        if (m_ds->controlsDisabled())
-            return;
-        // After a fetch the count is read back from the set, not added up, so it matches what the
-        // set holds.
-        m_rows = m_ds->fetchedCount();
-        endInsertRows();
+    connect(m_ds, &DataSet::rowRemoved, this, completed);
+    connect(m_ds, &DataSet::rowsAboutToBeFetched, this, beginInsert);
+    connect(m_ds, &DataSet::rowsFetched, this, [this, announced, completed] {
+        // After a fetch the count is read back from the set, not taken from the announced
+        // range, so it matches what the set holds.
+        if (announced->kind == Announcement::Kind::Insert)
+            announced->rows = m_ds->fetchedCount() - m_rows;
+        completed();
     });
     connect(m_ds, &DataSet::rowChanged, this, [this](int row) {
         // Rows the views have not been told of yet are ignored; a change covers every column of
@@ -70,7 +100,8 @@
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
 {
-    // Once the set is destroyed, the guarded pointer is null and the table is empty.
+    // Once the set is destroyed, the guarded pointer is null and the table is empty. While
+    // controls are disabled the count stays as announced, even if the set has fewer rows.
     if (parent.isValid() || !m_ds)
         return 0;
     return m_rows;
@@ -92,7 +123,8 @@
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     const int field = fieldIndex(index.column());
-    if (!index.isValid() || field < 0)
+    // Rows the set no longer holds stay blank until the next reset takes them away.
+    if (!index.isValid() || field < 0 || index.row() >= m_ds->fetchedCount())
         return {};
     if (role == Qt::DisplayRole)
         return m_ds->displayTextAt(index.row(), field);
